The fault suite takes class names as arguments, but its results table shows each class by its label, and the usage text gives bare names. Let `--list` print every class's name beside its label, plus any levels of its own, so a person can rerun the class behind a row.

A fault class has two texts: `name`, which an argument must match through `FindClass`, and `label`, which `FaultClass` keeps for the table. `PrintUsage` writes only `c.name`, all on one line after `classes:`. Someone who sees a bad row in the results therefore has to guess which name belongs to that label, or open the source. The levels that a class brings along in `c.levels` do not appear in the usage text either, although they help to explain why a class runs on fewer levels than another.

I could put the labels into the usage text itself, but that text also goes to standard error after a mistyped argument, where a long listing would bury the syntax. A separate `PrintClasses` keeps the usage short and still walks `FaultClasses()`, so a new class shows up in both without extra work. The usage text gets a second line for `--list`, otherwise nobody would find it.

Today `--list` is not a class name, so `FindClass` returns null and the final branch prints the usage on standard error. With the new branch, the listing goes to standard output and the process returns 0, as `--help` does. For an entry with the name `lost`, the label `lost write` and no levels, the line is the name padded to 12 columns, a space and the label. If such an entry had the levels 2 and 300, the line would also end in `; levels 2, 300`. An empty `levels` means the suite's own levels, so I print nothing for it rather than repeat those numbers in a second place. I use a semicolon because a label may itself contain commas or parentheses.

Like `--help`, the option acts when the loop reaches it, so an unknown argument before it still gets the usage text. A test should pin down that `--list` returns 0, writes one line per entry of `FaultClasses()`, and starts each line with a name that `FindClass` accepts. It should also check one class with levels of its own and one without.

@@ -39,10 +39,25 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: vorbex_fault_suite [--quick] [--seeds N] [--ms MS] "
-      "[--no-checksum] [CLASS...]\nclasses:",
+      "[--no-checksum] [CLASS...]\n"
+      "       vorbex_fault_suite --list\nclasses:",
       to);
   for (const FaultClass& c : FaultClasses()) std::fprintf(to, " %s", c.name);
   std::fputs("\n", to);
+}
+
+// One class to a line: the name that an argument takes, the label that the
+// table shows, and the levels of a class that does not run on the suite's.
+void PrintClasses() {
+  for (const FaultClass& c : FaultClasses()) {
+    std::printf("%-12s %s", c.name, c.label);
+    const char* before = "; levels ";
+    for (const int32_t level : c.levels) {
+      std::printf("%s%d", before, level);
+      before = ", ";
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintRow(const std::string& label, const Tally& t) {
@@ -290,6 +305,9 @@
     } else if (args[i] == "--help") {
       vorbex::faults::PrintUsage(stdout);
       return 0;
+    } else if (args[i] == "--list") {
+      vorbex::faults::PrintClasses();
+      return 0;
     } else if (vorbex::faults::FindClass(args[i]) != nullptr) {
       o.classes.push_back(args[i]);
     } else {
